The free gift tests check the day's limits mainly where they are used up or nearly so. Also cover a day with one of its three coin gifts left, a remaining total that falls inside the gift range, and the diamond gift's small amounts, so that off-by-one mistakes show.

The offer table has a row with three gifts today, which expects no offer, but no row where an earlier gift today still leaves room. If the claim limit stopped one gift early, the row with 3 claims would still pass. The gift checks have a similar gap. They ask for 100 when 1900 of 2000 is given and for 0 when all 2000 is given, and in both cases the rest lies below the minimum of 200.

I add a row with 2 claims and 300 coins given, which has to produce an offer. It differs from the existing row with 3 claims and 300 coins only in the claim count and the expected result, so a failure points at the count. The comment above the table says that every row after the first breaks a condition, except yesterday's, so it has to name this second exception too.

For the amount, I use 1500 coins given, which leaves 500. The draw is random, so I check bounds over repeated draws instead of one value: no gift may be below 200 or above 500. An implementation that applied the cap only when the rest is below the minimum could return 800 here. The present checks would accept that, because they get 100 and 0 either way, while the new upper bound rejects it.

The diamond settings of 2, 5, 3 and 10 suit an exact check, because the upper bound is exclusive and leaves just 2, 3 and 4. Over 500 draws each of these should come up, so comparing the whole set catches a missing value as well as a 5. With 9 of 10 given the gift has to be 1, and with 10 given it has to be 0. I call Gift directly, as the coin checks do, because going through the popup and a video would add ad and network state that has no bearing on the amount.

@@ -140,7 +140,8 @@
 
 // An offer needs four things at once: something was bought, the coins left are too few for the
 // next upgrade, the day's limits leave room, and the feature is on. Each row after the first
-// breaks one of them, except yesterday's row, whose used-up limits must no longer count.
+// breaks one of them, except two: the row with two gifts today, which leaves one of the three, and
+// yesterday's row, whose used-up limits must no longer count.
 TEST_F(FreeCoins, TheBoardClosedAfterAPurchaseThatLeftTooFewCoinsOffersThemWithinTheDaysLimits) {
     struct Case {
         const char* name;
@@ -154,6 +155,7 @@
         {"bought with exactly the price", true, 0, 0, 0, false, true, true},
         {"nothing bought", false, 0, 0, 0, false, true, false},
         {"coins left for the next upgrade", true, 40, 0, 0, false, true, false},
+        {"two gifts today", true, 0, 2, 300, false, true, true},
         {"three gifts today", true, 0, 3, 300, false, true, false},
         {"the day's amount given", true, 0, 1, 2000, false, true, false},
         {"three gifts, but yesterday", true, 0, 3, 2000, true, true, true},
@@ -209,6 +211,19 @@
     // 100, which is under 200 but still given, and a used-up total gives 0.
     EXPECT_EQ(FreeRewardVideoPopup::Gift(coins, 1900), 100);
     EXPECT_EQ(FreeRewardVideoPopup::Gift(coins, 2000), 0);
+    // 2000 - 1500 leaves 500, which lies inside the range: the minimum still holds, the top is cut.
+    for (int i = 0; i < 500; ++i) {
+        const int gift = FreeRewardVideoPopup::Gift(coins, 1500);
+        ASSERT_GE(gift, 200);
+        ASSERT_LE(gift, 500);
+    }
+    // The diamond range is small enough to expect each of its values.
+    const FreeRewardAds diamonds{2, 5, 3, 10};
+    std::set<int> drawn;
+    for (int i = 0; i < 500; ++i) drawn.insert(FreeRewardVideoPopup::Gift(diamonds, 0));
+    EXPECT_EQ(drawn, (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(FreeRewardVideoPopup::Gift(diamonds, 9), 1);
+    EXPECT_EQ(FreeRewardVideoPopup::Gift(diamonds, 10), 0);
     EXPECT_EQ(FreeRewardVideoPopup::Gift({5, 2, 3, 10}, 0), 5) << "an empty range gives its lower bound";
 }
 
